The audio mixer tests describe the same expectation in several forms. Nearly every noise test spells out the full track setup and passes the block length and master gain with each expected render. The summing check repeats the noise model by hand, the fade-in check has two almost identical halves, and the looped-file helpers keep the same samples in two layouts.

Tidy this up so that each test shows mainly the levels and times it is about. The tests must stay as strict as today, with exact sample comparisons, and a failing setup or noise comparison must still point at the test's own line.

The noise tests all follow one pattern: add a noise track, render, and compare the result with what the generator gives for the same seed and gain. The pattern is sound, but each use writes it out in full. `mixer().add("rain", TrackSource::noise(NoiseKind::rain), 0.8f, 0)` contains two pieces of wrapping, and the values that matter, the kind, the level and sometimes the fade, have to be picked out from between them.

The expected side has the same problem. `NoiseModel::next` takes the frame count first and the master gain last, so most calls repeat `kBlock`, and the rain checks repeat `0.5f` every time although the master volume is set once at the top of that test. A master gain that holds for a whole model belongs to the model, and a frame count that is nearly always `kBlock` should be a default.

The clearest duplication is the check that two tracks of one kind sum. It cannot use `NoiseModel`, because the model knows a single gain stage, so it builds its own `NoiseSampleGenerator` with the same seed and sample rate and walks the block by hand. If the way expected samples are computed ever changes, that loop has to be found and changed separately. The model should instead accept one gain for each track and add up the products.

I make `next` take a `std::initializer_list<float>` of gains, followed by an optional frame count. A second overload with a plain `float` would save the braces in the single-track calls, but it would give the model two entry points for one computation. With the list, `next({ 0.8f })` and `next({ 0.5f, 0.25f })` clearly belong together. The standard makes `<vector>` supply `std::initializer_list`, so no further header is needed.

Because these comparisons are exact, the order of the floating-point operations matters. Today a single track gives `master * (0.0f + gain * sample)`. The new loop starts `sum` at `0.0f`, adds `gain * source` and multiplies by `master` at the end, which is the same sequence. For two tracks the hand-written expression is `(0.0f + 0.5f * sample) + 0.25f * sample`, and the loop performs those additions in the same order. The final multiplication by a master of `1.0f` changes no value. For a generator sample of 0.4, both forms give about 0.3, with the same rounding.

The generator must also advance once per frame, not once per track, because the tracks under test play the same stream. For that reason I draw `source` outside the inner loop over the gains. Drawing inside it would pair the second gain with the following sample, and the two-track comparison would fail. The gains have to be listed in the order in which the mixer sums its tracks, and I note that in the comment on `next`.

For the setup I add a small fixture method, `addNoise`, which takes the id, the kind, the level and a fade that defaults to 0. It returns the result of `add` and asserts nothing itself. An assertion inside the helper would be shorter at the call sites, but a failure would then be reported at the helper's line. With `ASSERT_TRUE(addNoise(...))` in each test, the report still names the test that failed. The noise comparisons stay at the call sites as `EXPECT_EQ` for the same reason.

The default fade needs a little care. A fade of 0 means that the track starts at its level, which is what the present calls ask for with a literal 0, so leaving it out keeps their meaning. The tests that are about fading still pass theirs explicitly: 2.0 seconds for the fade-in, 5.0 for the id that is already playing, and the loop over 0.0, -1.0 and not-a-number. That loop still hands each value through unchanged.

In the fade-in test, each pass of the loop advances 0.0625 seconds and compares, then does both again with a slightly different gain. A fade of 2.0 seconds in sixteen steps has a step every 0.125 seconds, so the two halves check just before a step and exactly at it. One loop over 32 half steps covers the same moments, because the number of steps taken by then is `half / 2` in integer division.

Two values confirm the mapping. Today the check before step 3 expects `0.8f * ((3 - 1) * 0.0625f)`, which is about 0.1. The same moment is half step 5, where `5 / 2` is 2 and the expected gain is again about 0.1. At the end, step 16 expects the full 0.8, and half step 32 gives `16 * 0.0625f`, which is 1, and so 0.8 as well. The number of renders stays at 32, and the message on failure now states the number of half steps.

The looped-file helpers keep the test audio twice. `writeLoop` fills a `StereoBuffer` for the later comparison and an interleaved vector for `FloatWavFile::write`, while the mixer's render output is interleaved too. The two-channel form therefore only makes `expectFrames` pick the channels apart again. If the interleaved samples are returned directly, one vector serves both for writing and for comparing. The include of `StereoBuffer.h` goes as well, since it is there for these helpers.

`expectFrames` then walks `2 * count` samples and looks up `(2 * from + sample) % loop.size()`. With 1000 frames the loop holds 2000 samples. Starting from frame 300, the played frame 700 begins at sample 1400, and `600 + 1400` wraps to index 0, the left sample of the first frame. The next sample maps to index 1, its right partner. The present code reaches the same place by stepping `at` from 999 back to 0. I keep the `count` parameter, so a caller still states how many frames it expects to have checked.

Failure output changes slightly. The file comparison becomes an `ASSERT_EQ`, so it prints both values and adds the channel to the frame number. The two-track check loses its per-frame message, because it now compares whole vectors like the other noise checks. It is no weaker for that, since vector equality needs every element and the length to match.

No new test case is needed, because the existing ones already cover what could go wrong here. The two-track comparison exercises the list of gains, the renders of 333 and 3000 frames exercise the explicit frame count, and the loop test crosses the seam several times. What I have to check is that the levels, fades and lengths in the shortened calls are the ones written there today.

@@ -2,7 +2,6 @@
 #include "VeltraneKit/Audio/FloatWavFile.h"
 #include "VeltraneKit/Audio/NoiseSampleGenerator.h"
 #include "VeltraneKit/Audio/OfflineAudioOutput.h"
-#include "VeltraneKit/Audio/StereoBuffer.h"
 #include "VeltraneKit/Time/ManualOneShotScheduler.h"
 
 #include "tests/support/TestSupport.h"
@@ -50,26 +49,32 @@
         return left;
     }
 
-    // A file of distinct frames, a sine on the left and a ramp on the right, so that a skipped,
-    // repeated or inserted frame shows.
-    StereoBuffer writeLoop(const std::string& name, std::size_t frames)
-    {
-        StereoBuffer buffer;
-        std::vector<float> interleaved;
+    // Adds a noise track and returns what the mixer did, so that the test itself asserts it.
+    bool addNoise(const std::string& id, NoiseKind kind, float volume, Seconds fade = 0)
+    {
+        return mixer().add(id, TrackSource::noise(kind), volume, fade);
+    }
+
+    // Writes a file of distinct frames, a sine on the left and a ramp on the right, so that a
+    // skipped, repeated or inserted frame shows. Returns its interleaved samples.
+    std::vector<float> writeLoop(const std::string& name, std::size_t frames)
+    {
+        std::vector<float> loop;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            buffer.left.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 3 * frame / frames)));
-            buffer.right.push_back(-0.9f + 1.8f * static_cast<float>(frame) / frames);
-            interleaved.insert(interleaved.end(), { buffer.left.back(), buffer.right.back() });
-        }
-        EXPECT_TRUE(FloatWavFile::write(path(name), 2, 44100, interleaved));
-        return buffer;
+            loop.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * 3 * frame / frames)));
+            loop.push_back(-0.9f + 1.8f * static_cast<float>(frame) / frames);
+        }
+        EXPECT_TRUE(FloatWavFile::write(path(name), 2, 44100, loop));
+        return loop;
     }
     std::filesystem::path path(const std::string& name) const { return std::filesystem::path(m_folder.stdPath()) / name; }
 
-    static void expectFrames(const std::vector<float>& played, const StereoBuffer& loop, std::size_t count, std::size_t from = 0)
-    {
-        for (std::size_t frame = 0, at = from % loop.frameCount(); frame < count; ++frame, at = (at + 1) % loop.frameCount())
-            ASSERT_TRUE(played[2 * frame] == loop.left[at] && played[2 * frame + 1] == loop.right[at]) << "frame " << frame;
+    // Checks count played frames against the interleaved loop, starting at its frame from.
+    static void expectFrames(const std::vector<float>& played, const std::vector<float>& loop, std::size_t count, std::size_t from = 0)
+    {
+        for (std::size_t sample = 0; sample < 2 * count; ++sample)
+            ASSERT_EQ(played[sample], loop[(2 * from + sample) % loop.size()])
+                << "frame " << sample / 2 << ", channel " << sample % 2;
     }
 
     testsupport::TemporaryFolder m_folder;
@@ -78,15 +83,30 @@
         = std::make_unique<AudioMixer>(std::make_unique<OfflineAudioOutput>(), m_queue);
 };
 
-// What a noise track renders: the mixer's seed, through one gain stage and the master gain.
+// What the noise tracks of one kind render: the mixer's seed, through one gain stage for each
+// track, summed, and the master gain.
 struct NoiseModel {
     NoiseSampleGenerator generator;
-    explicit NoiseModel(NoiseKind kind) : generator(kind, AudioMixer::kNoiseSeed, 44100.0f) { }
-    std::vector<float> next(std::size_t frames, float gain, float master = 1.0f)
+    float master;
+
+    explicit NoiseModel(NoiseKind kind, float masterGain = 1.0f)
+        : generator(kind, AudioMixer::kNoiseSeed, 44100.0f)
+        , master(masterGain)
+    {
+    }
+
+    // The next frames, given the gain of each track in the order the mixer sums them.
+    std::vector<float> next(std::initializer_list<float> gains, std::size_t frames = kBlock)
     {
         std::vector<float> samples(frames);
-        for (auto& sample : samples)
-            sample = master * (0.0f + gain * generator.next());
+        for (auto& sample : samples) {
+            // One draw for each frame: tracks of one kind play the same stream.
+            const auto source = generator.next();
+            float sum = 0.0f;
+            for (const auto gain : gains)
+                sum += gain * source;
+            sample = master * sum;
+        }
         return samples;
     }
 };
@@ -96,31 +116,26 @@
 TEST_F(AudioMixerTest, NoiseTracksRenderTheirGeneratorThroughTrackAndMasterGainAndSum)
 {
     mixer().setMasterVolume(0.5f);
-    ASSERT_TRUE(mixer().add("rain", TrackSource::noise(NoiseKind::rain), 0.8f, 0));
-    NoiseModel model(NoiseKind::rain);
-    EXPECT_EQ(renderMono(), model.next(kBlock, 0.8f, 0.5f));
+    ASSERT_TRUE(addNoise("rain", NoiseKind::rain, 0.8f));
+    NoiseModel model(NoiseKind::rain, 0.5f);
+    EXPECT_EQ(renderMono(), model.next({ 0.8f }));
     // An odd length and one longer than the graph's own block keep the stream continuous.
-    EXPECT_EQ(renderMono(333), model.next(333, 0.8f, 0.5f));
-    EXPECT_EQ(renderMono(3000), model.next(3000, 0.8f, 0.5f));
+    EXPECT_EQ(renderMono(333), model.next({ 0.8f }, 333));
+    EXPECT_EQ(renderMono(3000), model.next({ 0.8f }, 3000));
     mixer().setVolume(0.25f, "rain");
-    EXPECT_EQ(renderMono(), model.next(kBlock, 0.25f, 0.5f));
+    EXPECT_EQ(renderMono(), model.next({ 0.25f }));
     mixer().remove("rain");
 
     // Tracks of one kind play the same stream and sum.
     mixer().setMasterVolume(1.0f);
-    ASSERT_TRUE(mixer().add("one", TrackSource::noise(NoiseKind::white), 0.5f, 0));
-    ASSERT_TRUE(mixer().add("two", TrackSource::noise(NoiseKind::white), 0.25f, 0));
-    NoiseSampleGenerator generator(NoiseKind::white, AudioMixer::kNoiseSeed, 44100.0f);
-    const auto left = renderMono();
-    for (std::size_t frame = 0; frame < kBlock; ++frame) {
-        const auto sample = generator.next();
-        ASSERT_EQ(left[frame], (0.0f + 0.5f * sample) + 0.25f * sample) << "frame " << frame;
-    }
+    ASSERT_TRUE(addNoise("one", NoiseKind::white, 0.5f));
+    ASSERT_TRUE(addNoise("two", NoiseKind::white, 0.25f));
+    EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::white).next({ 0.5f, 0.25f }));
 }
 
 TEST_F(AudioMixerTest, LevelsAreClampedWhereverTheyAreSet)
 {
-    ASSERT_TRUE(mixer().add("loud", TrackSource::noise(NoiseKind::pink), 3.0f, 0));
+    ASSERT_TRUE(addNoise("loud", NoiseKind::pink, 3.0f));
     EXPECT_EQ(mixer().volume("loud"), 1.0f);
     for (auto [level, expected] : { std::pair { 1.7f, 1.0f }, { -0.2f, 0.0f }, { 0.6f, 0.6f } }) {
         SCOPED_TRACE(level);
@@ -135,61 +150,61 @@
 
 TEST_F(AudioMixerTest, AddingAPlayingIdOnlySetsItsLevel)
 {
-    ASSERT_TRUE(mixer().add("scene", TrackSource::noise(NoiseKind::white), 0.2f, 0));
-    EXPECT_TRUE(mixer().add("scene", TrackSource::noise(NoiseKind::brown), 0.7f, 5.0));
+    ASSERT_TRUE(addNoise("scene", NoiseKind::white, 0.2f));
+    EXPECT_TRUE(addNoise("scene", NoiseKind::brown, 0.7f, 5.0));
     EXPECT_EQ(m_queue->queuedCount(), 0u);
     // Still white noise, at the new level without a fade.
-    EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::white).next(kBlock, 0.7f));
+    EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::white).next({ 0.7f }));
 }
 
 TEST_F(AudioMixerTest, FadeInRisesInSixteenEqualStepsOnTheMainQueue)
 {
-    ASSERT_TRUE(mixer().add("wind", TrackSource::noise(NoiseKind::wind), 0.8f, 2.0));
+    ASSERT_TRUE(addNoise("wind", NoiseKind::wind, 0.8f, 2.0));
     EXPECT_EQ(m_queue->queuedCount(), 16u);
     NoiseModel model(NoiseKind::wind);
-    EXPECT_EQ(renderMono(), model.next(kBlock, 0.0f));
-    for (int step = 1; step <= 16; ++step) {
+    EXPECT_EQ(renderMono(), model.next({ 0.0f }));
+    // A step falls due every 0.125 s: odd halves lie between two steps, even ones on a step.
+    for (int half = 1; half <= 32; ++half) {
         m_queue->advance(0.0625);
-        EXPECT_EQ(renderMono(), model.next(kBlock, 0.8f * ((step - 1) * 0.0625f))) << "before step " << step;
-        m_queue->advance(0.0625);
-        EXPECT_EQ(renderMono(), model.next(kBlock, 0.8f * (step * 0.0625f))) << "at step " << step;
+        const int stepsTaken = half / 2;
+        EXPECT_EQ(renderMono(), model.next({ 0.8f * (stepsTaken * 0.0625f) })) << "after " << half << " half steps";
     }
     EXPECT_EQ(m_queue->queuedCount(), 0u);
 
     // Without a usable fade a track starts at its level.
     for (auto fade : { 0.0, -1.0, std::nan("") }) {
-        ASSERT_TRUE(mixer().add("ocean", TrackSource::noise(NoiseKind::ocean), 0.8f, fade));
+        ASSERT_TRUE(addNoise("ocean", NoiseKind::ocean, 0.8f, fade));
         EXPECT_EQ(m_queue->queuedCount(), 0u);
         mixer().remove("wind");
-        EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::ocean).next(kBlock, 0.8f)) << fade;
+        EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::ocean).next({ 0.8f })) << fade;
         mixer().remove("ocean");
     }
 }
 
 TEST_F(AudioMixerTest, FadeStepsOverrideALevelSetMidwayButNeverTouchATrackAddedAgainOrAGoneMixer)
 {
-    ASSERT_TRUE(mixer().add("brook", TrackSource::noise(NoiseKind::stream), 0.8f, 2.0));
+    ASSERT_TRUE(addNoise("brook", NoiseKind::stream, 0.8f, 2.0));
     m_queue->advance(0.5);
     mixer().setVolume(0.1f, "brook");
     m_queue->advance(0.125);
     NoiseModel model(NoiseKind::stream);
-    EXPECT_EQ(renderMono(), model.next(kBlock, 0.8f * 0.3125f));
+    EXPECT_EQ(renderMono(), model.next({ 0.8f * 0.3125f }));
     m_queue->advance(2.0);
-    EXPECT_EQ(renderMono(), model.next(kBlock, 0.8f));
+    EXPECT_EQ(renderMono(), model.next({ 0.8f }));
     mixer().remove("brook");
 
     // Removed during its fade, then back at once without one: the first track's steps must not
     // touch the new one.
-    ASSERT_TRUE(mixer().add("rain", TrackSource::noise(NoiseKind::rain), 0.8f, 2.0));
+    ASSERT_TRUE(addNoise("rain", NoiseKind::rain, 0.8f, 2.0));
     m_queue->advance(0.5);
     mixer().remove("rain");
-    ASSERT_TRUE(mixer().add("rain", TrackSource::noise(NoiseKind::rain), 0.3f, 0));
+    ASSERT_TRUE(addNoise("rain", NoiseKind::rain, 0.3f));
     m_queue->advance(2.0);
     EXPECT_EQ(m_queue->queuedCount(), 0u);
-    EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::rain).next(kBlock, 0.3f));
+    EXPECT_EQ(renderMono(), NoiseModel(NoiseKind::rain).next({ 0.3f }));
 
     // Steps outliving the mixer do nothing.
-    ASSERT_TRUE(mixer().add("wind", TrackSource::noise(NoiseKind::wind), 0.8f, 2.0));
+    ASSERT_TRUE(addNoise("wind", NoiseKind::wind, 0.8f, 2.0));
     m_mixer.reset();
     m_queue->advance(3.0);
     EXPECT_EQ(m_queue->queuedCount(), 0u);
